Projecting a z range currently depends on a worker thread that reads planes ahead. If the system refuses that thread, the projection fails with "Could not start reading planes", although the calling thread could read the planes itself. A range of one plane also starts the thread, with nothing to read ahead. In both cases the planes should be read on the calling thread, giving the same projection and progress calls.

When `project` does not take the row halves route, it always builds a `PlaneFeed` and takes each plane from `feed->next()`. The feed starts a `std::thread` in its constructor, and that start can throw `std::system_error` when the process or the system is out of threads. The present catch takes any `std::exception` and turns it into "Could not start reading planes: ...", so the whole projection is lost. However, the thread only brings overlap, between reading and reducing or, with a second reader, between the reads of two planes. The reader is a plain object that the calling thread can use just as well.

I put the decision in a helper, `startFeed`, which returns null when no feed should be used. A `std::system_error` leads to null, and its handler has to stand before the one for `std::exception`, because it derives from that class. Other failures, such as `std::bad_alloc`, keep the existing message. I do not compare the error code with "resource unavailable", because reading on the calling thread is a sound answer to any failure to start a thread. Changing `PlaneFeed` itself to work without a thread would be the alternative, but its locking and buffer turns serve no purpose with one thread, so a direct `readArray` call in the loop is simpler.

The helper also returns null for a count below 2. A single plane has no following plane to read ahead, so the thread would only be started and joined for a read that the calling thread waits for. This also gives the direct reading path an ordinary use that a test can reach without exhausting the system's threads. The direct call uses the same `selection`, so the window is the same, and it adds `k` to `selection.zFirst`. A failed read throws the reader's exception straight through the loop. All planes then come through `aReader`, and `aSecondReader` stays unused. That is correct as long as both readers are open on the same file, which `projectPlanes` asks for.

Take a request with `zFirst` 4 and `zLast` 4, so `aCount` is 1. At present a thread starts, reads plane 4 and hands it over. With the change, `startFeed` returns null and the loop reads plane 4 into `ownPlane`, then reports progress (1, 1) as before. Now take `zFirst` 0 and three planes while the system refuses the thread. At present the caller gets the exception. With the change, planes 0, 1 and 2 are read in turn and the progress calls are (0, 3), (1, 3), (2, 3) and (3, 3). The accumulator is still allocated from the first plane's extents.

A test should project a single plane, with and without a window, and compare the maximum with the samples that `readArray` gives. It should also check that the standard deviation is 0 for integer samples, that returning false from the progress callback still yields no result, and that a bad window still raises the reader's own message. The refused thread is hard to provoke portably, but it runs the same loop branch for more planes.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "BlitzFileIOException.h"
 #include "DorudURIVuruda.h"
@@ -51,6 +52,21 @@
     return true;
 }
 
+// Starts the worker that reads the selected planes ahead. Null when there is nothing to read ahead or the
+// system refuses another thread: the caller then reads the planes itself.
+template <typename T>
+std::unique_ptr<PlaneFeed<T>> startFeed(DorudURIVuruda& aReader, DorudURIVuruda* aSecondReader,
+                                        const PlaneSelection& aSelection) {
+    if (aSelection.count < 2) return nullptr;
+    try {
+        return std::make_unique<PlaneFeed<T>>(aReader, aSecondReader, aSelection);
+    } catch (const std::system_error&) {
+        return nullptr;  // slower without the worker, but the projection is the same
+    } catch (const std::exception& e) {
+        KORVANE_THROW(kClassName, "Could not start reading planes: " << e.what() << ".");
+    }
+}
+
 template <typename T>
 std::optional<ProjectedPlane> project(DorudURIVuruda& aReader, DorudURIVuruda* aSecondReader,
                                       const ZProjectionRequest& aRequest, const ProjectionProgress& aProgress,
@@ -72,16 +88,15 @@
         return accumulator->result();
     }
 
-    std::unique_ptr<PlaneFeed<T>> feed;
-    try {
-        feed = std::make_unique<PlaneFeed<T>>(aReader, aSecondReader, selection);
-    } catch (const std::exception& e) {
-        KORVANE_THROW(kClassName, "Could not start reading planes: " << e.what() << ".");
-    }
+    std::unique_ptr<PlaneFeed<T>> feed = startFeed<T>(aReader, aSecondReader, selection);
+    blitz::Array<T, 2> ownPlane;  // without a feed: the plane this thread has read
     // The window's extents come with the first plane, so that the reader checks the request itself.
     std::unique_ptr<ZAccumulator<T>> accumulator;
     for (int k = 0; k < aCount; ++k) {
-        const blitz::Array<T, 2>& plane = feed->next();
+        if (!feed)
+            aReader.readArray(ownPlane, selection.timepoint, selection.channel, selection.zFirst + k, 1,
+                              selection.yStart, selection.yWidth, selection.xStart, selection.xWidth);
+        const blitz::Array<T, 2>& plane = feed ? feed->next() : ownPlane;
         if (!accumulator) accumulator = newAccumulator<T>(aRequest.method, plane.rows(), plane.columns());
         accumulator->add(plane.dataFirst());
         if (aProgress && !aProgress(k + 1, aCount)) return std::nullopt;
